In `sezioneInScala`, every dimension of the egg section spells out its own lines, arrowheads and text. Each one must also remember to record the box of its text in `occupati`, because the water lines' labels avoid only what is recorded there. A new or changed dimension that misses that step compiles and draws, but a label may land on its text. Please restructure the dimensioning so that writing a dimension's text always reserves its room, and so that the repeated drawing steps exist once. The resulting drawing must stay exactly as it is today: same items, order, layers and positions.

The dimensions in `sezioneInScala` are the width above, the height on the left and the three radii. Each is drawn from the same few ingredients: a thin line on the `QUOTE` layer, one or two arrowheads of length `m(lunghezzaFreccia)`, and a text of size `corpoTesti` standing `vicino` above its anchor. These ingredients are written out again at each place, with the layer name, the pen and the text options repeated every time.

The repetition matters most for `occupati`. That vector holds the boxes that the water lines' labels must avoid, and it is filled by hand: each dimension wraps its text in `occupati.push_back(testo(...))`. The helper `testo` draws the text and returns its box, but nothing obliges the caller to keep the box. If somebody writes `testo(d, "QUOTE", ...)` alone, or calls `d.testo` directly, the program still compiles and the dimension looks right. The fault appears only when a water level happens to fall at that height and its label is laid over the text.

So the cause is that drawing a text and reserving its room are two separate acts, joined only by habit. I want one operation that does both. The natural owner is a small class, `Quotatura`, in the anonymous namespace, which holds the drawing, the measures, the thin pen and the list of taken boxes. Its `scritta` builds the text, records its `riquadro` and draws it, so a dimension text written through the class cannot be missing from the list.

I considered keeping free functions and passing `occupati` to them as one more parameter. That would join the two acts as well, but each call would then carry the drawing, the measures, the pen and the vector together, which is the state of an object in all but name. The existing `quota` already takes five parameters and does not write its text. Lambdas inside `sezioneInScala` would avoid the parameters, but they would make a long function longer.

Another option is to drop the list and derive the taken room from the texts already in `d.elementi`. That does not work cleanly here. The first entry of `occupati` is the side arc's centre mark, which is not a text, and the room recorded for a water line's label is wider than the text because it includes the symbol. Both would need special treatment, so an explicit list is still the right structure, and `Quotatura` exposes `occupa` for the room that no text accounts for.

On top of `scritta` I put the two shapes that recur. `distanza` draws a dimension line, an arrowhead at either end and the centred text, and it serves the width and the height. `raggio` draws the line from a centre to its arc with one arrowhead on the arc. It has a second form that also writes the text at a given fraction of the way, which serves the crown and the side arc. The invert's radius uses the short form, because its text stands on a shelf below the invert and not along the radius.

The drawing has to remain identical, and that includes the order of its items, since `elementi` is kept in drawing order. The present `quota` draws the line, then the arrowhead at `da`, then the one at `a`, and the text follows. `distanza` keeps that sequence, and `raggio` keeps line, arrowhead, text. The extension lines are still drawn in their loops, before the dimension line they belong to.

I also want the coordinates to be bit for bit the same, and this shapes one signature. It is tempting to let `distanza` compute the midpoint of its two ends. For the width, however, the text is anchored today at `punto(0, 0).x`, and half the sum of the two ends could differ from that in the last bit. I therefore pass the anchor explicitly as `mezzo`. The height keeps its present expression, `per(piu(piedeQuota, testaQuota), 0.5)`, and the radii keep the form centre plus fraction times difference.

Take the crown's radius with its centre at (400, 300) and its arc point at (470.7, 229.3) on the sheet. Today the text is anchored 0.45 of the way along, at about (431.8, 268.2), turned by `angoloCalotta`, which is 45 degrees. With `raggio(centroCalotta, suCalotta, ..., 0.45, angoloCalotta)` the same expression gives the same anchor and the same turn. The difference is that its box enters the list inside `scritta` and no longer through a `push_back` around the call.

Take also a sheet whose unit is 1 and a side arc centre at (600, 400). The arms of the centre mark are `braccioCentro`, 14 units long, so the first box in the list is 28 by 28 with its corner at (586, 386). It is the first box under the new structure too, because `occupa` is called right after the object is made. The step by which a label moves is a third of `m.riga(corpoTesti)`. For a font of 19 units that is 21.223 divided by 3, or about 7.07, and it stays so.

The water lines need only a small adjustment. Today the loop calls `senzaSovrapporre` with `occupati` and then pushes the result back, which is the same pair of acts that can come apart. I fold both into `riserva`, which finds the free box, records it and returns it. The loop still uses the returned box to work out how far the label moves. When no box is free, `senzaSovrapporre` returns the one it was given, and that box is recorded as before.

The axis and the centre marks are drawn on `ASSI`, so they stay outside the class; the marks keep using the local pen `sottile`, and the axis its own pen in `Stile::Asse`. The class makes its own pen from the same `nero` and `m(lineaSottile)`. The old helpers `testo` and `quota` have no purpose once their work is inside the class, so they go. The object refers to `d` and `m`, which are both locals that outlive its use, and the loop can keep adding its lines and symbols to `d` directly.

No caller is affected. The window's figure calls `posizioneDellaSezione` and `sezioneInScala`, and neither signature changes. The dimensions are probably the only place where this state is wanted, so I keep the class private to this source and do not offer it to the other figures.

A test should pin down the equality of the drawing: for one radius and a handful of levels, some of them close together, the sequence of items, their layers, points and text anchors should match what is produced today. A second check should be that `testiSovrapposti` finds nothing for a level whose label would otherwise meet the side arc's text, since that is the guarantee this structure protects. A sheet too small for dimensions is probably worth one case too, although I expect it to return before any of this code runs.

@@ -54,17 +54,65 @@
     return m.numero(metri * 100, "#0.##") + " cm";
 }
 
-Rettangolo testo(Disegno& d, std::string_view strato, Testo t) {
-    const Rettangolo r = riquadro(t);
-    d.testo(strato, std::move(t));
-    return r;
-}
-
-void quota(Disegno& d, const Misure& m, Punto da, Punto a, Penna penna) {
-    d.linea("QUOTE", da, a, penna);
-    freccia(d, "QUOTE", a, da, m(lunghezzaFreccia), penna.colore);
-    freccia(d, "QUOTE", da, a, m(lunghezzaFreccia), penna.colore);
-}
+// The section's dimensions as they go on the drawing: thin lines, arrowheads
+// and texts, all on the QUOTE layer. It keeps the room already taken, each
+// text's as it is written, for the water lines' labels to stay clear of.
+class Quotatura {
+  public:
+    Quotatura(Disegno& d, const Misure& m) : d_(d), m_(m), penna_{nero, m(lineaSottile)} {}
+
+    void linea(Punto da, Punto a) { d_.linea("QUOTE", da, a, penna_); }
+
+    // A text above its anchor, turned about it by `gradi`.
+    void scritta(std::string testo, Punto ancora, Orizzontale orizzontale, double gradi = 0) {
+        Testo t = testoA(m_, corpoTesti, std::move(testo), ancora, orizzontale, Lato::Sopra,
+                         m_(distanzaTesto), gradi);
+        occupa(riquadro(t));
+        d_.testo("QUOTE", std::move(t));
+    }
+
+    // A dimension line, an arrowhead at either end, its text centred at
+    // `mezzo`.
+    void distanza(Punto da, Punto a, Punto mezzo, std::string testo, double gradi = 0) {
+        linea(da, a);
+        punta(a, da);
+        punta(da, a);
+        scritta(std::move(testo), mezzo, Orizzontale::Centro, gradi);
+    }
+
+    // A radius, from its centre to an arrowhead on the arc.
+    void raggio(Punto centro, Punto arco) {
+        linea(centro, arco);
+        punta(centro, arco);
+    }
+
+    // The same with its text along it, centred at a fraction of the way.
+    void raggio(Punto centro, Punto arco, std::string testo, double frazione, double gradi) {
+        raggio(centro, arco);
+        scritta(std::move(testo), piu(centro, per(meno(arco, centro), frazione)),
+                Orizzontale::Centro, gradi);
+    }
+
+    // Room taken by something other than a dimension's text.
+    void occupa(const Rettangolo& r) { occupati_.push_back(r); }
+
+    // The free room nearest to the one asked for, taken from now on.
+    Rettangolo riserva(const Rettangolo& stanza) {
+        const Rettangolo posto = senzaSovrapporre(stanza, occupati_, m_.riga(corpoTesti) / 3);
+        occupa(posto);
+        return posto;
+    }
+
+  private:
+    void punta(Punto da, Punto a) {
+        freccia(d_, "QUOTE", da, a, m_(lunghezzaFreccia), penna_.colore);
+    }
+
+    Disegno& d_;
+    const Misure& m_;
+    Penna penna_;
+    std::vector<Rettangolo> occupati_;
+};
 
 std::vector<Livello> nellaSezione(double raggio, const std::vector<Livello>& tutti) {
     std::vector<Livello> dentro;
@@ -195,79 +243,61 @@
 
     d.polilinea("CONTORNO", poligono(3 * r), spessa, true);
 
-    // Texts already placed, that the water lines' labels keep clear of.
-    std::vector<Rettangolo> occupati{
-        {centroFianco.x - braccio.x, centroFianco.y - braccioSu.y, 2 * braccio.x, 2 * braccioSu.y}};
+    // The labels keep clear of the side arc's centre mark too.
+    Quotatura quote(d, m);
+    quote.occupa(
+        {centroFianco.x - braccio.x, centroFianco.y - braccioSu.y, 2 * braccio.x, 2 * braccioSu.y});
     const double vicino = m(distanzaTesto);
 
     // The width, above.
     const double yQuota = punto(0, 3 * r).y - m(distanzaQuota);
     for (const double x : {-r, r}) {
-        d.linea("QUOTE", meno(punto(x, 2 * r), {0, m(stacco)}),
-                {punto(x, 0).x, yQuota - m(sporgenza)}, sottile);
-    }
-    quota(d, m, {punto(-r, 0).x, yQuota}, {punto(r, 0).x, yQuota}, sottile);
-    occupati.push_back(
-        testo(d, "QUOTE",
-              testoA(m, corpoTesti, "2r = " + centimetri(m, 2 * r), {punto(0, 0).x, yQuota},
-                     Orizzontale::Centro, Lato::Sopra, vicino)));
+        quote.linea(meno(punto(x, 2 * r), {0, m(stacco)}),
+                    {punto(x, 0).x, yQuota - m(sporgenza)});
+    }
+    quote.distanza({punto(-r, 0).x, yQuota}, {punto(r, 0).x, yQuota}, {punto(0, 0).x, yQuota},
+                   "2r = " + centimetri(m, 2 * r));
 
     // The height, on the left, reading upwards.
     const double xQuota = punto(-r, 0).x - m(distanzaQuota);
     for (const double y : {0.0, 3 * r}) {
-        d.linea("QUOTE", meno(punto(0, y), {m(stacco), 0}), {xQuota - m(sporgenza), punto(0, y).y},
-                sottile);
+        quote.linea(meno(punto(0, y), {m(stacco), 0}), {xQuota - m(sporgenza), punto(0, y).y});
     }
     const Punto piedeQuota{xQuota, punto(0, 0).y};
     const Punto testaQuota{xQuota, punto(0, 3 * r).y};
-    quota(d, m, piedeQuota, testaQuota, sottile);
-    occupati.push_back(testo(d, "QUOTE",
-                             testoA(m, corpoTesti, "3r = " + centimetri(m, 3 * r),
-                                    per(piu(piedeQuota, testaQuota), 0.5), Orizzontale::Centro,
-                                    Lato::Sopra, vicino, 90)));
+    quote.distanza(piedeQuota, testaQuota, per(piu(piedeQuota, testaQuota), 0.5),
+                   "3r = " + centimetri(m, 3 * r), 90);
 
     // The crown's radius, inside it.
     const double aC = radianti(angoloCalotta);
     const Punto suCalotta = punto(calotta.centroX + calotta.raggio * std::cos(aC),
                                   calotta.centroY + calotta.raggio * std::sin(aC));
-    d.linea("QUOTE", centroCalotta, suCalotta, sottile);
-    freccia(d, "QUOTE", centroCalotta, suCalotta, m(lunghezzaFreccia), nero);
-    occupati.push_back(testo(d, "QUOTE",
-                             testoA(m, corpoTesti, "r = " + centimetri(m, calotta.raggio),
-                                    piu(centroCalotta, per(meno(suCalotta, centroCalotta), 0.45)),
-                                    Orizzontale::Centro, Lato::Sopra, vicino, angoloCalotta)));
+    quote.raggio(centroCalotta, suCalotta, "r = " + centimetri(m, calotta.raggio), 0.45,
+                 angoloCalotta);
 
     // The left side arc's radius, from its centre on the right; its text
     // near the centre, outside the section.
     const double aF = radianti(angoloFianco);
     const Punto suFianco = punto(-fianco.centroX - fianco.raggio * std::cos(aF),
                                  fianco.centroY - fianco.raggio * std::sin(aF));
-    d.linea("QUOTE", centroFianco, suFianco, sottile);
-    freccia(d, "QUOTE", centroFianco, suFianco, m(lunghezzaFreccia), nero);
     const std::string testoFianco = "3r = " + centimetri(m, fianco.raggio);
     const Punto lungoFianco = meno(suFianco, centroFianco);
     const double frazione = (m.lunghezza(testoFianco, corpoTesti) / 2 + m(2 * braccioCentro)) /
                             std::hypot(lungoFianco.x, lungoFianco.y);
-    occupati.push_back(
-        testo(d, "QUOTE",
-              testoA(m, corpoTesti, testoFianco, piu(centroFianco, per(lungoFianco, frazione)),
-                     Orizzontale::Centro, Lato::Sopra, vicino, angoloFianco)));
+    quote.raggio(centroFianco, suFianco, testoFianco, frazione, angoloFianco);
 
     // The invert's radius, run on below the invert to its label.
     const double aI = radianti(angoloFondo);
     const Punto suFondo = punto(fondo.centroX + fondo.raggio * std::cos(aI),
                                 fondo.centroY + fondo.raggio * std::sin(aI));
-    d.linea("QUOTE", centroFondo, suFondo, sottile);
-    freccia(d, "QUOTE", centroFondo, suFondo, m(lunghezzaFreccia), nero);
+    quote.raggio(centroFondo, suFondo);
     const Punto gomito =
         piu(punto(0, 0), {gomitoFondo(r * posizione.scala, m(sottoIlFondo)), m(sottoIlFondo)});
     const std::string testoFondo = "r/2 = " + centimetri(m, fondo.raggio);
-    d.linea("QUOTE", suFondo, gomito, sottile);
-    d.linea("QUOTE", gomito,
-            piu(gomito, {m.lunghezza(testoFondo, corpoTesti) + m(2 * distanzaTesto), 0}), sottile);
-    occupati.push_back(testo(d, "QUOTE",
-                             testoA(m, corpoTesti, testoFondo, piu(gomito, {vicino, 0}),
-                                    Orizzontale::Sinistra, Lato::Sopra, vicino)));
+    quote.linea(suFondo, gomito);
+    quote.linea(gomito,
+                piu(gomito, {m.lunghezza(testoFondo, corpoTesti) + m(2 * distanzaTesto), 0}));
+    quote.scritta(testoFondo, piu(gomito, {vicino, 0}), Orizzontale::Sinistra);
 
     // The water lines, lowest first, each labelled on the right.
     const Penna richiamo{bluLinea, m(lineaSottile)};
@@ -286,8 +316,7 @@
         const double sinistra = fine.x + m(attaccoSimbolo - 8);
         stanza.larghezza += stanza.x - sinistra;
         stanza.x = sinistra;
-        const Rettangolo posto = senzaSovrapporre(stanza, occupati, m.riga(corpoTesti) / 3);
-        occupati.push_back(posto);
+        const Rettangolo posto = quote.riserva(stanza);
         const double y = fine.y + posto.y - stanza.y;
 
         const double piega = fine.x + m(attaccoSimbolo - 14);
